The tests of ZQLoadingEndWatch always start the watch with a signal descriptor, a way to ask for the window's close and a call for the start of the grace. The class also promises to work when some of these are left out: with the signal alone, with the close alone, with no word that the grace begins, and with nothing to watch. None of those starts is tested today, so a regression there, such as a take-over that hangs, would go unnoticed. Please cover these starts, and keep the present cases and checks as they are.

ZQLoadingEndWatch ends the player when a termination signal or the window's close comes during loading and the main thread does not take it up in time. Its start takes a descriptor, a grace and a Calls struct, and several of these inputs may be absent. The descriptor may be -1 for none, an empty closeRequested means that only the signal is watched, and graceBegins is marked optional. When there is neither a descriptor nor closeRequested, nothing is watched.

The present test uses none of that freedom. Each case sets calls.closeRequested to a lambda that reads closeAsked, each sets calls.graceBegins, and each passes signal.fd() to watch.start. The table varies the ending, the moment of the take-over and the grace, but the watch always has both sources. The promises about missing inputs therefore rest on the header's comments alone.

These starts deserve cases because the watch probably waits differently in each of them. With closeRequested set, it has to look for the close every kCloseLookInterval, so its wait is cut into short pieces. With the signal alone there is no reason to wake up periodically, and the wait is probably unbounded. A take-over must then wake the thread itself. If that wake-up broke, the periodic look could hide the fault in every present case, because the thread would notice the take-over at its next look anyway.

The close alone has the opposite risk. The descriptor is -1, and the watch must neither treat it as readable nor give up watching because it is invalid. A mistake of the first sort would end the player with nobody asking for it, and one of the second would leave a held-up main thread with a window that cannot be closed.

For these two starts I extend the existing table. Case gets a last member, given, of a small local enum Given with kBoth, kSignal and kClose, and its default is Given::kBoth. The six present rows stay as they are and still mean a watch with both sources. Writing a separate test per source would repeat the whole arrangement of take-overs and waits, and the two copies could drift apart. The default also keeps the rows short, since only those that leave something out have to say so.

Each single source gets the same three moments as the present rows: never taken over, taken over before the end, and taken over within the grace. Take the row for a signal alone that nobody takes up, with a grace of 0ms. Under the present lines such a start cannot be expressed: closeRequested is always set, so the watch also polls closeAsked, which stays false. Under the new lines closeRequested stays empty and start receives signal.fd(), so the signal is the only thing that can wake the watch, and the end must still come.

For a close alone that is taken over within the grace, start receives -1 where it receives signal.fd() today, and closeRequested is set as before. The grace is 24h, as in the present rows for that moment. A take-over that failed to wake the watch would thus hold the test until CTest's timeout ends it. The counts that the loop checks after the watch is gone should fit the new rows unchanged, because they depend on the moment of the take-over and not on what was given; I still have to check that.

The missing graceBegins does not fit the table well. The rows taken over within the grace need that call to know when the grace has begun, and the other rows use it for their count. A flag for it would put conditions around several checks. I write a separate test that leaves graceBegins empty, uses a grace of 0ms and goes through both endings. An implementation that calls the empty std::function would throw on the watch's thread and bring the test program down. A correct one makes endings exactly 1 for the signal and for the close.

The start with nothing to watch also gets its own test, since no ending can be delivered to it. It passes -1 and no closeRequested, with a grace of 0ms, and counts any call to graceBegins or end in one counter, which must be 0. It runs once with takeOver and once without, because both the take-over and the destructor have to cope with a watch that probably never started a thread. That is where a careless join or an endless wait would show.

This last test has a limit. If a faulty watch did start a thread there, the test might destroy the watch before that thread called anything, and the counter would still be 0. A sleep would make detection likelier, but it would slow each run and rest on timing, which the support code deliberately avoids. What the test pins down reliably is that both ways out return and that a correct watch makes no call.

The new tests check their counters with EXPECT_EQ only after the inner scope has closed. The watch's destructor waits for its thread, so no late call can change the result, and a slow machine cannot cause a false failure. Where a test needs the end to have come, it uses zqtest::waitUntil with no deadline of its own. The comment above the table gets a paragraph on the single-source starts, and no new include is needed.

@@ -41,13 +41,20 @@
 // so with its lock held, which the take-over needs), and the grace is a day. The take-over
 // wakes the watch and so returns at once: one that left the watch waiting out the grace would
 // hold the test until CTest's timeout ends it.
+//
+// A watch may be given the signal alone or the close alone: it does the same then for the one
+// it was given. With the signal alone it has no close to look for now and then, so that only
+// the take-over itself can wake it.
 TEST(ZQLoadingEndWatchTest, EndsOnlyAtAnEndNobodyTookUpWithinTheGrace) {
     enum class Moment { kNever, kBeforeTheEnd, kWithinTheGrace };
+    // What the watch is given to watch.
+    enum class Given { kBoth, kSignal, kClose };
     struct Case {
         const char* name;
         WatchedEnd ending;
         Moment takeOver;
         std::chrono::milliseconds grace;
+        Given given = Given::kBoth;
     };
     const Case cases[] = {
         {"a signal nobody takes up", WatchedEnd::kTerminationSignal, Moment::kNever, 0ms},
@@ -56,6 +63,12 @@
         {"a close nobody takes up", WatchedEnd::kWindowClose, Moment::kNever, 0ms},
         {"a close after the take-over", WatchedEnd::kWindowClose, Moment::kBeforeTheEnd, 0ms},
         {"a close taken up within the grace", WatchedEnd::kWindowClose, Moment::kWithinTheGrace, 24h},
+        {"signal alone, not taken up", WatchedEnd::kTerminationSignal, Moment::kNever, 0ms, Given::kSignal},
+        {"signal alone, after the take-over", WatchedEnd::kTerminationSignal, Moment::kBeforeTheEnd, 0ms, Given::kSignal},
+        {"signal alone, taken up", WatchedEnd::kTerminationSignal, Moment::kWithinTheGrace, 24h, Given::kSignal},
+        {"close alone, not taken up", WatchedEnd::kWindowClose, Moment::kNever, 0ms, Given::kClose},
+        {"close alone, after the take-over", WatchedEnd::kWindowClose, Moment::kBeforeTheEnd, 0ms, Given::kClose},
+        {"close alone, taken up", WatchedEnd::kWindowClose, Moment::kWithinTheGrace, 24h, Given::kClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +81,15 @@
         {
             ZQLoadingEndWatch watch;
             ZQLoadingEndWatch::Calls calls;
-            calls.closeRequested = [&] { return closeAsked.load(); };
+            if (c.given != Given::kSignal) {
+                calls.closeRequested = [&] { return closeAsked.load(); };
+            }
             calls.graceBegins = [&](WatchedEnd ending) {
                 seen = ending;
                 ++graces;
             };
             calls.end = [&] { ++endings; };
-            watch.start(signal.fd(), c.grace, std::move(calls));
+            watch.start(c.given == Given::kClose ? -1 : signal.fd(), c.grace, std::move(calls));
             if (c.takeOver == Moment::kBeforeTheEnd) watch.takeOver();
             if (c.ending == WatchedEnd::kTerminationSignal) {
                 signal.raise();
@@ -96,4 +111,46 @@
     }
 }
 
+// The word that the grace begins is optional: without it the end comes all the same, once.
+TEST(ZQLoadingEndWatchTest, EndsWithNobodyToldOfTheGrace) {
+    for (const WatchedEnd ending : {WatchedEnd::kTerminationSignal, WatchedEnd::kWindowClose}) {
+        SCOPED_TRACE(ending == WatchedEnd::kWindowClose ? "a close" : "a signal");
+        Signal signal;
+        std::atomic<bool> closeAsked{false};
+        std::atomic<int> endings{0};
+        {
+            ZQLoadingEndWatch watch;
+            ZQLoadingEndWatch::Calls calls;
+            calls.closeRequested = [&] { return closeAsked.load(); };
+            calls.end = [&] { ++endings; };
+            watch.start(signal.fd(), 0ms, std::move(calls));
+            if (ending == WatchedEnd::kTerminationSignal) {
+                signal.raise();
+            } else {
+                closeAsked = true;
+            }
+            zqtest::waitUntil([&] { return endings.load() > 0; });
+        }
+        EXPECT_EQ(endings, 1);
+    }
+}
+
+// Given neither a signal nor a close, the watch calls nothing, and both the take-over and the
+// watch's end return.
+TEST(ZQLoadingEndWatchTest, DoesNothingWithNothingToWatch) {
+    for (const bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "taken over" : "not taken over");
+        std::atomic<int> called{0};
+        {
+            ZQLoadingEndWatch watch;
+            ZQLoadingEndWatch::Calls calls;
+            calls.graceBegins = [&](WatchedEnd) { ++called; };
+            calls.end = [&] { ++called; };
+            watch.start(-1, 0ms, std::move(calls));
+            if (takenOver) watch.takeOver();
+        }
+        EXPECT_EQ(called, 0);
+    }
+}
+
 }  // namespace
